A mistake in the layout table is reported badly or not at all when the window is built. A row with an unknown parent or buddy ends in an exception that names no control. A reading, lamp or setting without a control, or a caption field on something other than a label, is undefined behaviour. Duplicate names and a picture button without a picture pass unnoticed, and a missing control reads the same as one of the wrong kind. Each of these mistakes, and a control kind that cannot be built, should stop the program with a message saying what is wrong and where. A correct table must build the same window as today.

Build_Controls trusts the layout table in several places, and a mistake in a row shows itself differently in each. Take already sets the standard: when it cannot fill a member, it calls qFatal with the control's name. The other places throw, dereference a null pointer, cast without a check or silently carry on. I want all of them to behave as Take does, because the person who meets such a fault has just changed a row and needs to know which one.

The parent lookup is the first case. Make_Control receives built.at(c.parent), and std::map::at throws std::out_of_range for a name that is not in the map. The exception knows neither the row nor the name it looked for. The same happens a little later with built.at(c.names), which finds the control that a caption stands beside. Both are plain spelling or ordering mistakes, and both names are at hand when they happen.

Take a row named Label28 whose parent is misspelt as Panel7. Under the present lines at() throws, and nothing in that exception mentions Label28 or Panel7. Under the new lines the program stops with "The layout's Label28 names Panel7 as its parent, but no control of that name is built". That wording also fits a parent that exists but stands below its child, since the map holds only the rows built so far.

The numbered lookups at the end are worse. Reading_Control, Lamp_Control and Setting_Control return nullptr when no row matches, and the present code applies ->name to the result at once. If no read-only box has row 4, Reading_Control(4)->name reads through a null pointer, which is undefined behaviour and in practice probably a bare crash. The new lines end with "The layout has no control for row 4 of Readings_Table" instead.

The caption cast is undefined behaviour of another sort. static_cast<QLabel *>(w) is right only if w really is a QLabel, and the present comment admits that nothing checks it. If a check box row filled its names field, setBuddy would run on an object that is no label, and the damage could appear far from the cause. qobject_cast answers the question at the right moment. It still accepts whatever derives from QLabel, so it rejects no row that is valid today.

Make_Control returns nullptr for a kind without a case. The first loop stores that null in the map, and it is used straight away only if the row's font size differs from FORM_FONT_SIZE, or the row has a tooltip or is hidden. Otherwise it travels on, and Take may later report that the control is missing from the layout, although its row is there. Stopping at the end of Make_Control puts the message where the missing case has to be written.

Two faults get no report at all. With built[c.name] = w, a second row of the same name replaces the first in the map, so the first widget stays on the window while every later lookup finds the second. I use emplace and test its result, so the duplicate is caught as it is inserted. This also covers a row that reuses the name of the client area, which is in the map before the loop starts.

The other silent fault is in Picture_Of, where NONE shares the return of ARROW_DOWN. A picture button whose row forgets its picture therefore shows a down arrow. The present comment describes this as a fallback, but the arrow has a meaning of its own on a button, so the operator would see a wrong sign rather than a missing one. ARROW_DOWN gets its own return, and NONE leads to a message. The function takes the whole row instead of just the picture, because the message needs the button's name.

Take itself needs one improvement. It folds a missing name and a failed dynamic_cast into the same null and then prints one text for both. These mistakes call for different repairs: one is a name to correct or a row to add, the other is a kind to change. I split the test, so each cause has its own sentence. Its promise stays the same: after Take returns, the member can be used without a null test.

I consider catching std::out_of_range around the whole function and reject it. The handler would know only that some lookup failed, and it would do nothing for the null pointers or the cast. Layout_Fault from core/layout.h is another candidate. Its declaration speaks of duplicate names, container order and gaps in the keyboard order, which leaves out buddies, kinds, pictures and numbered rows. Checking each lookup where it happens covers them all and has the names to print.

The checks go into small helpers in the anonymous namespace, so the loops still read as a description of the window. Named_By serves both parent and buddy and takes the role as a word for the message. Caption_Label guards the cast, and Name_Of_Row turns a numbered lookup into a name. The map type appears in several signatures now, so I give it the alias Built_Controls and move the remark about key lifetime there.

I rely on qFatal not returning, as the present Take already does. That is why Picture_Of and Make_Control can end in it without a made-up return value. Neither switch gets a default label, so a compiler that checks enum switches can still point out a forgotten value before the program ever runs. The message is then the second line of defence for a build that ignores the warning.

For a correct table the outcome does not change. Widgets are made in the same order with the same parents, setBuddy receives the same pairs, and the members get the same pointers. The extra cost is a few comparisons for each row during construction. Comments that describe the old outcomes, such as the one about at() throwing and the one about the unchecked cast, have to change along with the code, or they would mislead the next reader.

A test should pin down that the window still builds from the real table, that reading_boxes, lamp_panels and setting_widgets are filled for every number below their counts, and that captions keep their buddies. The faults are harder to cover, because the table is a compile-time constant and the helpers are local to this source file. Each message can be checked by hand by spoiling one row at a time: a misspelt parent, a repeated name, a button without a picture. I would not make the table replaceable only for that purpose.

@@ -27,25 +27,25 @@
     return entries;
 }
 
-// NONE shares the last return with ARROW_DOWN, so a picture button whose row names no picture
-// still gets one. With no default label, a compiler that checks enum switches can point out a new
-// value left out here.
-Picture Picture_Of(Control_Picture picture)
-{
-    switch (picture) {
+// A picture button whose row names no picture stops the program: any stand-in would show the
+// operator a sign that means something else. With no default label, a compiler that checks enum
+// switches can point out a new value left out here.
+Picture Picture_Of(const Control_Layout &c)
+{
+    switch (c.picture) {
     case Control_Picture::KEY: return Picture::KEY;
     case Control_Picture::PAINT_POT: return Picture::PAINT_POT;
     case Control_Picture::BRUSH: return Picture::BRUSH;
     case Control_Picture::ARROW_UP: return Picture::ARROW_UP;
-    case Control_Picture::ARROW_DOWN:
+    case Control_Picture::ARROW_DOWN: return Picture::ARROW_DOWN;
     case Control_Picture::NONE: break;
     }
-    return Picture::ARROW_DOWN;
+    qFatal("The layout's button %s names no picture that can be drawn", c.name);
 }
 
 // Each control gets its parent on construction, and Qt's parent then owns and deletes it, so
-// callers keep plain pointers. A kind without a case yields nullptr, while Build_Controls goes on
-// to use the result as a widget: a new kind needs its case here.
+// callers keep plain pointers. A new kind needs its case here: a row of a kind without one stops
+// the program, since there is no widget to go on with.
 QWidget *Make_Control(const Control_Layout &c, QWidget *parent)
 {
     switch (c.kind) {
@@ -74,7 +74,7 @@
         return box;
     }
     case Control_Kind::BUTTON_PICTURE:
-        return new Picture_Button(parent, c.name, Rect_Of(c), Picture_Of(c.picture), Text(c.caption));
+        return new Picture_Button(parent, c.name, Rect_Of(c), Picture_Of(c), Text(c.caption));
     // Only an initial value of exactly 1 ticks the box; 0 and negative values leave it clear.
     case Control_Kind::CHECKBOX: return new Check_Box(parent, c.name, Rect_Of(c), Text(c.caption), c.initial == 1);
     case Control_Kind::RADIO_GROUP: {
@@ -84,18 +84,53 @@
     }
     case Control_Kind::LAMP: return new Lamp(parent, c.name, Rect_Of(c), Text(c.caption));
     }
-    return nullptr;
+    qFatal("The layout's %s is of a kind that cannot be built", c.name);
+}
+
+// The widgets built so far, each under its row's name. The keys are views that compare by text but
+// own none, so the table's names must outlive the map.
+using Built_Controls = std::map<std::string_view, QWidget *>;
+
+// The widget that row c refers to by name; role says in the message what it is to the row. An
+// unknown name stops the program with both names, where the map's at() would throw without either.
+QWidget *Named_By(const Control_Layout &c, const char *name, const char *role, const Built_Controls &built)
+{
+    const auto found = built.find(name);
+    if (found == built.end())
+        qFatal("The layout's %s names %s as its %s, but no control of that name is built", c.name, name, role);
+    return found->second;
+}
+
+// Row c's widget as the label that names another control. Only a QLabel can have a buddy, so a row
+// of any other kind must leave its names field empty.
+QLabel *Caption_Label(const Control_Layout &c, QWidget *w)
+{
+    auto *label = qobject_cast<QLabel *>(w);
+    if (!label)
+        qFatal("The layout's %s names %s as its buddy, but is not a label", c.name, c.names);
+    return label;
+}
+
+// The name of the control found for a row of one of the core's tables; c is null when the layout
+// has none, and the message then gives the table and the row.
+const char *Name_Of_Row(const Control_Layout *c, const char *table, int row)
+{
+    if (!c)
+        qFatal("The layout has no control for row %d of %s", row, table);
+    return c->name;
 }
 
 // Finds a control by name and stores it only if its real type fits the member. A missing name and
-// a wrong type both end as nullptr, and qFatal then stops the program, so code after a Take can
-// use the member without a null test.
-template <class Widget> void Take(Widget *&member, const std::map<std::string_view, QWidget *> &built, const char *name)
+// a wrong type each stop the program with a message of their own, so code after a Take can use the
+// member without a null test.
+template <class Widget> void Take(Widget *&member, const Built_Controls &built, const char *name)
 {
     const auto found = built.find(name);
-    member = found == built.end() ? nullptr : dynamic_cast<Widget *>(found->second);
+    if (found == built.end())
+        qFatal("The layout has no control %s", name);
+    member = dynamic_cast<Widget *>(found->second);
     if (!member)
-        qFatal("The layout has no control %s of its kind", name);
+        qFatal("The layout's control %s is not of the kind that the window expects", name);
 }
 
 } // namespace
@@ -105,14 +140,16 @@
 // ones reach controls through the map.
 void TForm1::Build_Controls()
 {
-    // The keys are views that compare by text but own none, so the table's names must outlive this
-    // map. The client area goes in first as the parent that top-level rows name.
-    std::map<std::string_view, QWidget *> built{{CLIENT_AREA, Client}};
+    // The client area goes in first as the parent that top-level rows name.
+    Built_Controls built{{CLIENT_AREA, Client}};
     for (const Control_Layout &c : Form_Layout) {
-        // The map holds only rows already built, and at() throws for an unknown name, so a parent
-        // must stand before its children in the table.
-        QWidget *w = Make_Control(c, built.at(c.parent));
-        built[c.name] = w;
+        // The map holds only rows already built, so a parent must stand before its children in the
+        // table.
+        QWidget *w = Make_Control(c, Named_By(c, c.parent, "parent", built));
+        // Of two rows with one name, only one could be found again; the other would stay on the
+        // window out of the program's reach.
+        if (!built.emplace(c.name, w).second)
+            qFatal("The layout has two controls named %s", c.name);
         // Rows of the form's usual size get no font here and go on following their parent's font.
         if (c.font_size != FORM_FONT_SIZE)
             w->setFont(Window_Font(c.font_size));
@@ -129,9 +166,8 @@
     for (const Control_Layout &c : Form_Layout) {
         QWidget *w = built.at(c.name);
         // This needs the second pass, since a caption may name a control further down the table.
-        // The cast is unchecked: only rows that build a QLabel may fill this field.
         if (c.names[0] != '\0')
-            static_cast<QLabel *>(w)->setBuddy(built.at(c.names));
+            Caption_Label(c, w)->setBuddy(Named_By(c, c.names, "buddy", built));
         if (c.accessible_name[0] != '\0')
             w->setAccessibleName(Text(c.accessible_name));
         if (c.description[0] != '\0')
@@ -201,14 +237,14 @@
     }
     Take(RadioGroup1, built, "RadioGroup1");
 
-    // These arrays are indexed by number, and the lookup supplies the name. Its result is used at
-    // once, so each number below the count needs a row in the table.
+    // These arrays are indexed by number, and the lookup supplies the name. Each number below the
+    // count needs a control in the layout; Name_Of_Row stops the program at the first without one.
     for (int r = 0; r < READING_COUNT; ++r)
-        Take(reading_boxes[size_t(r)], built, Reading_Control(r)->name);
+        Take(reading_boxes[size_t(r)], built, Name_Of_Row(Reading_Control(r), "Readings_Table", r));
     for (int k = 0; k < LAMP_COUNT; ++k)
-        Take(lamp_panels[size_t(k)], built, Lamp_Control(k)->name);
+        Take(lamp_panels[size_t(k)], built, Name_Of_Row(Lamp_Control(k), "Lamps_Table", k));
     for (int s = 0; s < SETTING_COUNT; ++s)
-        Take(setting_widgets[size_t(s)], built, Setting_Control(s)->name);
+        Take(setting_widgets[size_t(s)], built, Name_Of_Row(Setting_Control(s), "Settings_Table", s));
 }
 
 // Links neighbours in pairs: A, B, C gives A to B, then B to C. Build_Controls must have filled
